The tests for `Str` promise the shortest text, but that promise is pinned only by two short tables of numbers. The broad loop over doubles and floats asks only that a text reads back, so needless digits, a missing leading blank or an exponent in the wrong place would pass there. Please make the tests hold `Str` and `TrimStr` to the shortest digits and the documented form across that loop. They should do the same at the points where the form changes and at the ends of both ranges. `Str` itself must stay as it is.

The loop in `ReadsBackBitForBit` makes two demands: `Val(Str(wide))` must equal `wide`, and `ToSingle(Val(Str(narrow)))` must equal `narrow`. Both are about the value and neither is about the text. The text is pinned only in `WritesTheShortestText`, which lists nine doubles and seven floats next to the exact strings they should give.

That is thin for what `Str` promises. Its header documents the shortest text that reads back, one leading blank when the number is not negative, and no exponent from 1E-5 up to below 1E15 for a double or 1E7 for a float. An exponent has a sign and at least two digits. These texts are what the next step of the program reads, so a change of form matters even when the value survives.

Take 0.2 as an example. If `Str` wrote " 0.20000000000000001", the present loop would accept it, because that text reads back as the same double. Under the new check the text has 17 significant digits. Rounding 0.2 to 16 digits gives "2.000000000000000e-01", which also reads back as 0.2, so the check fails and shows the offending text.

The form has the same gap. If `Str` wrote 2e15 as " 2000000000000000", it would still read back. The new check takes the digit "2" and the exponent 15 and expects " 2E+15", so the fixed text is refused.

The obvious alternative is to compute the whole expected text independently and compare strings. I decide against that because the shortest text need not be unique. The float 2097152.25 lies exactly between 2097152.2 and 2097152.3, and both read back. The documentation does not say which one wins, so a test that chose one would demand more than `Str` promises.

I therefore take the digits from the text that `Str` wrote and check what must be true of them. `DigitsOf` collects the significant digits before any exponent and drops the zeros at both ends. `LaidOut` then builds the one text that the documented form allows for those digits, and `CheckForm` compares it with what `Str` returned. The value itself stays covered by the two existing read-back assertions in the loop.

The exponent for `LaidOut` comes from the C library, by printing the number with `%.*e` at the same count of digits. Using that same count matters for a number like 1e23, whose nearest double lies slightly below it. With 17 digits the printed exponent would be 22, while with one digit it is 23, which matches the shortest text. C also writes the exponent with a sign and at least two digits, so that part can be used as it is.

For shortness, `CheckForm` rounds the number to one digit fewer and requires that the result does not read back. If it did, a shorter text would exist and `Str` would have broken its promise. This cannot reject a correct `Str`, even at a power of two, where the gaps to the two neighbours differ. At worst the check misses a shorter text that is not the nearest one, and I accept that in exchange for having no false alarms.

The shorter text is read with `std::strtod` and not with `Val`. `Val` returns the largest double for any number beyond the range. The largest double rounded to 16 digits is 1.797693134862316e+308, which is too large to hold, so `Val` would return the very number under test and the check would fail wrongly. `strtod` gives infinity there, which differs as it should. For a float the result goes through a double and is then narrowed, which matches how the program reads a float's text.

Zero needs a little care because it has no significant digit, so `DigitsOf` returns an empty string. `Rounded` then passes a precision of -1, which C treats as if none were given, and the exponent comes out as 0. `LaidOut` fills the single whole place with a zero and yields " 0". Negative zero gives the same text, since it is not less than 0, and that agrees with the first entry in the table of doubles.

`CheckForm` also looks at `TrimStr`, which must be the same text without its leading blank, and it asks `IsNumber` to accept the result. Both follow from the documentation, and they tie the writing side to the reading side for more than a few chosen numbers.

Broad sampling is unlikely to land exactly on a threshold, so the edges get a test of their own. It takes each edge, its two neighbours and both signs of all three. For doubles the edges include 1e-5, 1e15, the smallest subnormal and the largest value, and for floats 1e7 takes the place of 1e15. The neighbour below the smallest subnormal is 0, which also exercises the zero case. The same test walks the powers of ten from 1E-323 to 1E308 and requires the single digit "1" for each.

I also want a few more literal texts in the tables, so that the new helpers are not the only judge. The sum 0.1 + 0.2 must give " 0.30000000000000004", 1e23 must give " 1E+23", and the largest double must give " 1.7976931348623157E+308". On the float side, the largest value gives " 3.4028235E+38" and the smallest subnormal gives " 1E-45". The entries already there keep their texts and their order.

`CheckForm` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a systematic fault would report a failure for number after number and bury the first one. `strtod` and `std::size_t` call for `<cstdlib>` and `<cstddef>`, and the comment at the top of the file should mention the second yardstick. The production code is not touched, and I expect the new checks to pass because each one follows from what `Str` documents.

@@ -3,7 +3,8 @@
  * whole text, Str and TrimStr write the shortest text, Format follows a mask, ToInt16 and ToSingle
  * narrow, and Trim, Upper and EqualNoCase work on texts. Refusals are seen through CodeOf, and
  * every refusal checked here gives 6. Str is checked against Val: what it writes must read back
- * bit for bit.
+ * bit for bit. It is also checked against the C library: a text with one digit less must not read
+ * back, and the digits must stand in the one form that Str promises for them.
  */
 #include "text/Number.h"
 
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -64,6 +67,53 @@
         EXPECT_FALSE(IsNumber(text)) << text;
 }
 
+/// The digits that count in a text of Str: from the first to the last that is not 0. None for 0.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+/// A number rounded to `count` digits that count, as C writes it: "1.25e-07".
+std::string Rounded(double number, std::size_t count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(count) - 1, number);
+    return text;
+}
+
+/// The text that Str owes a number once its digits are chosen: fixed from 1E-5 up to below ten to the
+/// `fixedEnd`, with an exponent elsewhere.
+std::string LaidOut(double number, const std::string& digits, int fixedEnd) {
+    const std::string rounded = Rounded(number, digits.size());
+    // C gives the exponent a sign and at least two digits, just as Str does.
+    const std::string power = rounded.substr(rounded.find('e') + 1);
+    const int exponent = std::stoi(power);
+    const std::string sign = number < 0 ? "-" : " ";
+    if (exponent < -5 || exponent >= fixedEnd)
+        return sign + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + 'E' + power;
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+/// Checks that Str and TrimStr write a number in the promised form and with no digit too many.
+template <typename Number>
+void CheckForm(Number number) {
+    const std::string text = Str(number);
+    const std::string digits = DigitsOf(text);
+    ASSERT_EQ(text, LaidOut(number, digits, sizeof(Number) == sizeof(float) ? 7 : 15));
+    ASSERT_EQ(TrimStr(number), number < 0 ? text : text.substr(1));
+    ASSERT_TRUE(IsNumber(TrimStr(number))) << text;
+    if (digits.size() < 2) return;
+    // Not read with Val: it gives the largest double for a shorter text that lies beyond it.
+    const std::string shorter = Rounded(number, digits.size() - 1);
+    ASSERT_NE(static_cast<Number>(std::strtod(shorter.c_str(), nullptr)), number) << text;
+}
+
 /// What `write` makes of each number, behind a bar.
 template <typename Numbers, typename Write>
 std::string Texts(const Numbers& numbers, Write write) {
@@ -79,11 +129,18 @@
     // Positive numbers and zero get a leading blank, and -0.0 writes as " 0". 0.00001 stays fixed
     // while 9.9e-6 takes an exponent of two digits and a sign, and 15 digits stay fixed while 1e15
     // does not.
-    const std::vector<double> doubles = {-0.0, 0.5, -61.5, 0.1, 1e-5, 9.9e-6, -1.5e-30, 123456789012345, 1e15};
-    EXPECT_EQ(Texts(doubles, str), "| 0| 0.5|-61.5| 0.1| 0.00001| 9.9E-06|-1.5E-30| 123456789012345| 1E+15");
+    // 0.1 + 0.2 needs all 17 digits; the double nearest to 1e23 lies below it and still needs one.
+    const std::vector<double> doubles = {-0.0,     0.5,             -61.5, 0.1,       1e-5, 9.9e-6,
+                                         -1.5e-30, 123456789012345, 1e15,  0.1 + 0.2, 1e23, LargestDouble};
+    EXPECT_EQ(Texts(doubles, str),
+              "| 0| 0.5|-61.5| 0.1| 0.00001| 9.9E-06|-1.5E-30| 123456789012345| 1E+15"
+              "| 0.30000000000000004| 1E+23| 1.7976931348623157E+308");
     // Floats change over at seven digits: 9999999 stays fixed, 1e7 and 16777216 take exponents.
-    const std::vector<float> floats = {0.1F, -59.16F, 9999999, 1e7F, 16777216, -0.0F, 0.00001F};
-    EXPECT_EQ(Texts(floats, str), "| 0.1|-59.16| 9999999| 1E+07| 1.6777216E+07| 0| 0.00001");
+    const std::vector<float> floats = {0.1F,     -59.16F, 9999999,  1e7F,
+                                       16777216, -0.0F,   0.00001F, std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::denorm_min()};
+    EXPECT_EQ(Texts(floats, str),
+              "| 0.1|-59.16| 9999999| 1E+07| 1.6777216E+07| 0| 0.00001| 3.4028235E+38| 1E-45");
     // Whole numbers get the same leading blank, which TrimStr leaves off.
     EXPECT_EQ(Str(0) + Str(7) + Str(-2147483647 - 1) + TrimStr(3), " 0 7-21474836483");
     EXPECT_EQ(TrimStr(0.1) + TrimStr(0.1F) + TrimStr(-61.5), "0.10.1-61.5");
@@ -102,9 +159,39 @@
         ASSERT_EQ(Val(Str(wide)), wide);
         // A float is read as a double, so ToSingle must round it back to the same float.
         ASSERT_EQ(ToSingle(Val(Str(narrow))), narrow);
+        // Reading back alone would let needless digits and a wrong form pass.
+        ASSERT_NO_FATAL_FAILURE(CheckForm(wide));
+        ASSERT_NO_FATAL_FAILURE(CheckForm(narrow));
     }
     // The only float whose shortest text reads, as a double rounded once more, as its neighbour.
     EXPECT_EQ(ToSingle(Val(Str(7.0385307e-26F))), 7.0385307e-26F);
+}
+
+/// CheckForm for both signs of each edge and of its two neighbours.
+template <typename Number>
+void CheckFormAround(const std::vector<Number>& edges) {
+    for (const Number edge : edges) {
+        const Number below = std::nextafter(edge, Number{0});
+        const Number above = std::nextafter(edge, std::numeric_limits<Number>::max());
+        for (const Number number : {below, edge, above}) {
+            ASSERT_NO_FATAL_FAILURE(CheckForm(number));
+            ASSERT_NO_FATAL_FAILURE(CheckForm(-number));
+        }
+    }
+}
+
+TEST(Str, KeepsItsFormAtTheEdges) {
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    // The form changes at 1E-5 and at 1E15 or 1E7. The neighbour below the smallest number is 0.
+    CheckFormAround<double>({1e-5, 1, 1e15, 1e23, Wide::denorm_min(), Wide::min(), Wide::max()});
+    CheckFormAround<float>({1e-5F, 1, 1e7F, Narrow::denorm_min(), Narrow::min(), Narrow::max()});
+    // A power of ten needs one digit, on whichever side of it the nearest double lies.
+    for (int power = -323; power <= 308; ++power) {
+        const double number = Val("1E" + std::to_string(power));
+        ASSERT_EQ(DigitsOf(Str(number)), "1") << power;
+        ASSERT_NO_FATAL_FAILURE(CheckForm(number));
+    }
 }
 
 TEST(Format, FollowsTheMask) {
